The word-voice benchmark marks a voice that never starts with the value -1, in the same `double` that otherwise carries a time in milliseconds, and the caller must remember to test for a negative number. Its body also mixes the timing of up to 15 words with printing, and spells out the same unit and goal for both figures. Please make the missing voice explicit in the types, separate the measuring from the printing, and state the shared unit and goal once. The printed lines, the waits and the measuring order must stay as they are, so that results remain comparable.

`nextWordVoiceMs` has two ways to fail. It returns -1 when `services.state.VoiceChannel` is 0 after the second `Timer4.fire()`, and it returns -1 again when the position is still not above 0 and `clock.elapsed()` has passed 1000. Otherwise it returns `clock.nsecsElapsed() / 1e6`, a time in milliseconds. Both meanings share one `double`, and the comment above the function describes only the time. The meaning of -1 becomes clear only at the `ms < 0` test in the benchmark body.

That body has a second problem, which is that it does several jobs at once. It sends `btnauto`, loops over the words with a varying sleep, handles a failed measurement from inside the loop with a `printf` and a `return`, and then computes and reports two figures. The two `report` calls differ only in the figure's name and value. The unit `ms` and the goal `< 30 ms` are written out in both, so changing the goal in one call and forgetting the other would make the median and the worst case claim different targets.

For the failure I choose `std::optional<double>`. The program already uses `std::optional` for values that may be absent, for instance in `SentenceClip::span()`, so neither the language version nor the style is new here. A named constant for -1 would remove the bare number, but a caller could still push it into the samples unnoticed. With the optional, the value has to be unwrapped before `push_back` accepts it. The comment on the function then also has to say when there is no result: either there is no voice, or its first sample does not come within a second.

The loop moves into a function of its own, which returns the collected times, or `std::nullopt` as soon as one word's voice is missing. I considered returning an empty vector for failure, which would be a shorter type. However, an empty vector also describes a loop that found no next word, and the message about a voice that never started would then be wrong for that case. An optional vector keeps the two apart. Whether the loop can run zero times depends on where `currentIndex()` stands after opening. It is probably 0 with at least two words in the book, and I leave that condition exactly as it is.

The present and the new lines give the same output for the same inputs. Suppose the third word leaves `VoiceChannel` at 0. Today -1 comes back, `ms < 0` holds, the line `word-voice: a word's voice never started` is printed and the body returns with no figures. Afterwards `std::nullopt` comes back, the two earlier times are dropped, and the body prints that same line and returns. If three words take 12, 21 and 14 ms, both versions report a median of 14 and a worst time of 21.

Several details must survive the move. The sleep of `7000 + 1300 * (run % 11)` microseconds runs before each measurement: 7000 for run 0, 20000 for run 10, and 7000 again for run 11. It exists to meet the audio device's period at different phases, so it stays in the loop with its comment. `worst` is still computed before `median`, which sorts its argument in place. For the same reason the optional vector in the body cannot be `const`.

Both figures go through one small local function that adds the unit and the goal. I keep the full names `word-voice.median` and `word-voice.worst` at the call sites instead of building them from a prefix, so that a text search for a figure still finds the place that reports it. The includes gain `<optional>`, and also `<algorithm>`, because `std::max_element` is used here and its header probably arrives only through another one.

No other file has to change, since the helpers sit in the unnamed namespace and the benchmark's registered name stays. This code measures real audio timing, so a unit test of it would be fragile. What is worth checking is the output: two figures with the same names, unit and goal on a normal run, and the single failure line with no figures when a word has no voice.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,9 @@
 
 // The meaning's tick, then the tick that brings the next word; the time from
 // that tick to the mixer's first sample of the word's voice, through the
-// output device as the child hears it.
-double nextWordVoiceMs(WordMemorizingWindow &window, Services &services)
+// output device as the child hears it. Nothing when the word has no voice or
+// its first sample does not come within a second.
+std::optional<double> nextWordVoiceMs(WordMemorizingWindow &window, Services &services)
 {
     window.Timer4.fire();  // the meaning
     QElapsedTimer clock;
@@ -33,13 +36,34 @@
     window.Timer4.fire();  // the next word
     const SoundHandle voice = services.state.VoiceChannel;
     if (voice == 0)
-        return -1;
+        return std::nullopt;
     while (services.sound.position(voice) <= 0) {
         if (clock.elapsed() > 1000)
-            return -1;
+            return std::nullopt;
         QThread::usleep(100);
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The times of up to 15 next words of the book; nothing as soon as one
+// word's voice does not start.
+std::optional<std::vector<double>> nextWordVoicesMs(WordMemorizingWindow &window, Services &services)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < 15 && window.currentIndex() + 1 < window.wordCount(); ++run) {
+        QThread::usleep(7000 + 1300 * (run % 11));  // meet the device's period at all phases
+        const std::optional<double> ms = nextWordVoiceMs(window, services);
+        if (!ms)
+            return std::nullopt;
+        samples.push_back(*ms);
+    }
+    return samples;
+}
+
+// One figure of this bench, with the unit and the goal they all share.
+void reportVoiceMs(const QString &figure, double ms)
+{
+    report(figure, ms, QStringLiteral("ms"), QStringLiteral("< 30 ms"));
 }
 
 } // namespace
@@ -55,18 +79,13 @@
         return;
     }
     emit window->Flashbg->FSCommand(QStringLiteral("btnauto"), QStringLiteral("1"));
-    std::vector<double> samples;
-    for (int run = 0; run < 15 && window->currentIndex() + 1 < window->wordCount(); ++run) {
-        QThread::usleep(7000 + 1300 * (run % 11));  // meet the device's period at all phases
-        const double ms = nextWordVoiceMs(*window, services);
-        if (ms < 0) {
-            std::printf("word-voice: a word's voice never started\n");
-            return;
-        }
-        samples.push_back(ms);
+    std::optional<std::vector<double>> samples = nextWordVoicesMs(*window, services);
+    if (!samples) {
+        std::printf("word-voice: a word's voice never started\n");
+        return;
     }
-    const double worst = *std::max_element(samples.begin(), samples.end());
-    report(QStringLiteral("word-voice.median"), median(samples), QStringLiteral("ms"), QStringLiteral("< 30 ms"));
-    report(QStringLiteral("word-voice.worst"), worst, QStringLiteral("ms"), QStringLiteral("< 30 ms"));
+    const double worst = *std::max_element(samples->begin(), samples->end());
+    reportVoiceMs(QStringLiteral("word-voice.median"), median(*samples));
+    reportVoiceMs(QStringLiteral("word-voice.worst"), worst);
     window->closeWindow();
 }
